The pack cache can end up describing a data file wrongly. A save or load that fails partway leaves the streams it has already packed or read in memory. It also loses the cache's record of where those lists lie in the last good file. A save given packed studies, or a load that follows PackStudies, can record a journal stream as lying in a file that does not hold it, so a later save packs the journal anew for nothing. The cache should take streams only for a file that really holds them. It is acceptable that retrying a failed save packs changed data again.

The cache exists so that a save can take over what has not changed. Its contract has two steps: Keep holds a stream in memory, and RestOn(fileName) declares that every stream held in memory has just been read from or written to that file. The second step is only true if nothing else is in memory when it is called. LoadFromFile and SaveToFile both call Keep on the shared packCache_ as they go, and call RestOn much later, so the cache is in an in-between state for most of the operation.

The failure case is the simplest to see. In SaveToFile the write lambda calls packCache_->Keep right after WriteSourcedData returns, before file.commit(). If the third list runs into a full disk, the packed streams of SimpleTests and ComplexTests are already in the cache, in memory, and RestOn is not reached. Until commit the file on disk stays as it was, so the cache's earlier knowledge of where those two streams lie was still correct, and it has been replaced by bytes that stay in memory until some later operation succeeds.

The load has the same shape. The take lambda calls Keep for a list before its records are parsed, so a users stream that unpacks but does not parse leaves the pieces of SimpleTests, ComplexTests and Competitors held in memory. The next list is unpacked ahead on another thread, but its pieces sit in the future and go away with it, so only the lists already taken are affected.

The second problem is about the journal and needs no failure. PackStudies deliberately keeps its result in memory. When SaveToFile gets packedStudies, it writes them through WritePackedData but tells the cache nothing, and then RestOn applies to whatever journal stream happens to be held. Usually that is the same stream, which is why this goes unnoticed. Suppose PackStudies returns A, a study is added, PackStudies returns B, and the file is saved with A. With the present lines the cache holds B and RestOn records B as lying in a file that contains A. With the new lines A replaces B just before RestOn, so the record matches the file.

LoadFromFile has a variant of this. RestOn runs after the four lists and before LoadStudiesStream. If PackStudies ran earlier on the old content, its stream is still held, and the load records it as lying in the newly opened file. LoadStudiesStream probably corrects that when it succeeds, since it is passed the cache and the file name, but a journal that fails to read can leave the false record standing. Forgetting the journal's stream just before RestOn removes the dependence on that. Keep documents a null stream as the way to forget one.

None of this corrupts a file. PackCache checks a stream when it reads it back, and gives null for one that is not found as kept, so the cost is a journal packed from scratch plus memory held for no purpose. That is still worth fixing, because avoiding exactly those two costs is what the cache is for.

I collect the streams of one operation in a small local object, PendingStreams, and hand them to the cache in one step when the file is known to hold them: after the four lists have been parsed in a load, and after commit() in a save. If an exception leaves the function before that, the object is destroyed and the cache has not been touched. The alternative is to catch the exception and call ForgetPackedStreams, but that would also discard the valid positions in the previous file, which is the knowledge I want to preserve. Moving the Keep calls without a holder would need the same collection written out twice.

The load must still hand over its lists before the journal is read. The journal is most of the data, and holding the lists' packed bytes throughout that phase would raise the memory use. So if the journal fails, the lists stay recorded as lying in the new file, which is true, because they were read from it. Only the journal has no record then, and the next save packs it anew.

There is one trade-off. Today, retrying a failed save can take over the streams that the failed attempt had finished. Afterwards the retry compares against the previous file, or against a journal that PackStudies has kept, and packs the changed pieces again. I accept that, since failed saves should be rare. The order of writing, the progress calculation and the arguments passed to WriteSourcedData stay as they are.

A test should save a file, change one test, make the next save fail, and check that the cache still finds the SimpleTests stream in the first file. A second should pack the journal, grow it, pack it again, save with the first result, and check that the cache's Studies stream equals that first result. A third should call PackStudies and then load a file whose journal is damaged, expecting the cache to give null for Studies. It still has to be checked whether the tests can reach the cache directly or need a seam for it.

@@ -44,6 +44,31 @@
     std::uint8_t flag_;
 };
 
+// The packed streams of one file operation, kept apart from the cache until they are known to
+// lie in the file. An operation that fails drops them, and the cache goes on telling what it
+// told before: the previous file still holds the streams it was read from or written with.
+class PendingStreams {
+public:
+    void Add(const std::string& storageName, std::shared_ptr<const PackedStream> stream) {
+        streams_.push_back({storageName, std::move(stream)});
+    }
+    // Hands the streams to the cache as lying in that file, which holds them as they are.
+    void RestOn(PackCache& cache, const QString& fileName) {
+        for (Pending& pending : streams_) {
+            cache.Keep(pending.storageName, std::move(pending.stream));
+        }
+        streams_.clear();
+        cache.RestOn(fileName);
+    }
+
+private:
+    struct Pending {
+        std::string storageName;
+        std::shared_ptr<const PackedStream> stream;
+    };
+    std::vector<Pending> streams_;
+};
+
 // The lists beside the journal, in the order of their streams.
 const std::vector<std::string> kListStorages = {kSimpleTestsStorage, kComplexTestsStorage,
                                                 kCompetitorsStorage, kComplexTasksStorage};
@@ -114,13 +139,14 @@
     // Each list is counted as read once the next one starts.
     std::uint64_t done = 0;
     std::future<Unpacked> next = unpackAhead(0);
+    PendingStreams readStreams;
     const auto take = [&](std::size_t index) {
         ReportProgress(progress, done, total);
         Unpacked unpacked = next.get();
         if (index + 1 < kListStorages.size()) {
             next = unpackAhead(index + 1);
         }
-        packCache_->Keep(kListStorages[index], std::move(unpacked.pieces));
+        readStreams.Add(kListStorages[index], std::move(unpacked.pieces));
         done += unpacked.storedSize;
         return std::move(unpacked.stream);
     };
@@ -133,8 +159,11 @@
     stream = take(3);
     tasks_->LoadFromStream(stream);
     stream = ByteStream();
-    // What the lists were packed into lies in the file as read.
-    packCache_->RestOn(fileName);
+    // What the lists were packed into lies in the file as read. A journal stream kept so far
+    // does not: it was packed from the content this load replaces, so it is forgotten before
+    // the cache takes what it holds as lying in this file.
+    packCache_->Keep(kStudiesStorage, nullptr);
+    readStreams.RestOn(*packCache_, fileName);
     // The journal, most of the data, is read from the file as it unpacks.
     ReportProgress(progress, done, total);
     LoadStudiesStream(*studies_, RequireStorage(root, kStudiesStorage), context.version,
@@ -203,13 +232,15 @@
         total += list->Size();
     }
     std::uint64_t before = 0;
+    // The cache learns of the streams only once the file that holds them is in place.
+    PendingStreams written;
     const auto write = [&](std::size_t index, const PackSource& source) {
         const Progress part = [&](std::uint64_t done, std::uint64_t) {
             ReportProgress(progress, before + done, total);
         };
-        packCache_->Keep(storages[index],
-                         WriteSourcedData(root, storages[index], source, earlier[index],
-                                          progress ? part : Progress()));
+        written.Add(storages[index],
+                    WriteSourcedData(root, storages[index], source, earlier[index],
+                                     progress ? part : Progress()));
         before += source.Size();
     };
     for (std::size_t i = 0; i < kListStorages.size(); ++i) {
@@ -217,13 +248,15 @@
     }
     if (packedStudies) {
         WritePackedData(root, kStudiesStorage, *packedStudies);
+        // The journal may have been packed again since: the file holds this stream.
+        written.Add(kStudiesStorage, packedStudies->stream);
     } else {
         write(kListStorages.size(), journal);
     }
     ReportProgress(progress, total, total);
 
     file.commit();
-    packCache_->RestOn(fileName);
+    written.RestOn(*packCache_, fileName);
 }
 
 }  // namespace kvalor
